The value picker tests leave two promises of the picker loosely checked. A value that is not offered should leave the selection alone, but the test tries this only with the wheel on its first row, where staying put and jumping to the first row look the same. The delegate is also handed the picker that reports, and the tests ignore it. Please cover preselecting again on a picker already on screen, a current value that differs only in letter case, a pick of a repeated value, and which picker each report comes from.

The weak spot is the table row that preselects "Phone" among "String" and "URL" and expects row 0. Its comment says the selection stays, but the wheel is already on row 0 at that moment. If preselectValue wrongly sent the wheel to the first row whenever it found no match, the result would still be 0 and the check would pass. The declared contract is that a value which is not offered leaves the selection alone, so the test has to start from another row to tell the two behaviours apart.

The helper is the reason this is hard to express now. show calls preselectValue once and returns the picker, so every table case begins with a fresh wheel. I want a second small helper in the fixture that sets currentValue on a picker already on screen and calls preselectValue again. The alternative is an optional second value in the table, but most cases would leave it unused, and the expected row would need a partner as well. A separate test with a list of steps on one picker reads better, because each step starts from where the previous one left the wheel.

For the steps I use the values "String", "URL", "Password" and "Number", opened on "Password". Preselecting "Number" should give row 3. Preselecting "Phone" should then still give row 3, whereas a picker that fell back to the first row would give 0 and fail. A last step to "String" expects row 0, which shows that the wheel can still move after a value that was not found. A "Phone" step from row 0 alone, as in the present table, gives 0 in both the right and the wrong behaviour.

The second gap is in RecordingValueDelegate. Its valueChangedTo receives a ValuePickerController& and drops it, keeping only the text. One delegate may well serve several pickers, and then the reference is what tells the reports apart, yet a wrong reference would go unnoticed today. I record the address of the picker next to each value, in a parallel vector. Changing values into a vector of pairs would also work, but the existing comparison against a plain list of texts would have to be rewritten for no gain. The addresses are only compared and never followed, so the recorder does not have to keep any picker alive.

With that in place the swipe test can say more. The two swipes give "Number" and "Password" in values, and that stays as it is. Beside it, pickers should hold the same picker twice. This also pins that the picker passes itself once per pick, because both the number of entries and their addresses have to match.

One picker cannot show that the reference tells pickers apart, so I want a test with two of them sharing the fixture's delegate. The first offers "String", "URL", "URL" and the second offers "Number" and "Password". The user picks row 2 on the first and row 1 on the second, so the expected values are "URL" and "Password", and the expected pickers are the first and then the second. I use simulateUserSelectRow here, which UIPickerView declares for a user's pick in tests. A swipe finds its target by the text on screen, and that brings nothing to a question about the delegate. The test holds both pickers by shared_ptr, so the recorded addresses stay distinct even after the second one takes over the window.

The repeated "URL" in the first picker is deliberate. Opening with "URL" selects row 1, the first equal value, and picking the second "URL" should leave the wheel on row 2 while reporting the same text. Preselecting "URL" again should then return to row 1. That is the other side of the first-equal-value rule: it decides where a preselection lands, and it does not stop a person from choosing the later row. The return to row 1 must not add a report, and the final comparison of values covers that because it lists exactly two entries.

The table itself deserves one more row. "url" among "String" and "URL" should be treated as not offered, since the contract speaks of an equal value and these strings are not equal. Row 0 is a meaningful expectation here, because a comparison that ignored case would select row 1. This case therefore does its work from a fresh wheel and needs no second preselection.

The implementation of preselectValue still has to be checked against all this, but the declarations promise the first equal value, no movement for an unknown one, and no notice to anyone when code makes the selection. The steps test ends by expecting values to be empty, so moving the wheel repeatedly by code is held to the same silence as the opening selection. The comment at the top of the file has to mention the repeated preselection and the recorded pickers, since it describes what the helper and the delegate do.

@@ -1,7 +1,9 @@
 /*
  * Shows a ValuePickerController in a window and checks which row it opens on and what it reports.
  * The show helper makes the picker, gives it its value and delegate, puts it on screen and then
- * preselects; the recording delegate collects the reported values for the tests to compare.
+ * preselects; a picker already on screen can be preselected again with another value. The
+ * recording delegate collects the reported values, and the picker that reported each, for the
+ * tests to compare.
  */
 #include <memory>
 #include <string>
@@ -19,8 +21,13 @@
 
 class RecordingValueDelegate : public ValuePickerControllerDelegate {
 public:
-    void valueChangedTo(ValuePickerController&, const std::string& value) override { values.push_back(value); }
+    void valueChangedTo(ValuePickerController& picker, const std::string& value) override {
+        values.push_back(value);
+        pickers.push_back(&picker);
+    }
     std::vector<std::string> values;
+    // The picker behind each entry of values, at the same index; only the addresses are compared.
+    std::vector<const ValuePickerController*> pickers;
 };
 
 class ValuePickerControllerTest : public PickerTest {
@@ -36,6 +43,11 @@
         settle();
         picker->preselectValue();
         return picker;
+    }
+    // Gives a picker that is already on screen another current value and preselects again.
+    void preselectAgain(ValuePickerController& picker, const std::string& value) {
+        picker.currentValue = value;
+        picker.preselectValue();
     }
     std::shared_ptr<RecordingValueDelegate> delegate = std::make_shared<RecordingValueDelegate>();
     std::shared_ptr<platform::UIWindow> window;
@@ -58,6 +70,7 @@
     // The first swipe goes from row 2 to row 3, Number, and the second back to Password. The
     // opening selection is not in the list.
     EXPECT_EQ(delegate->values, (std::vector<std::string>{"Number", "Password"}));
+    EXPECT_EQ(delegate->pickers, (std::vector<const ValuePickerController*>{picker.get(), picker.get()}));
     EXPECT_EQ(picker->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskPortrait);
 }
 
@@ -71,6 +84,7 @@
         {{"String", "URL"}, "URL", 1},
         {{"String", "URL", "URL"}, "URL", 1},  // the first equal value
         {{"String", "URL"}, "Phone", 0},       // not offered: the selection stays
+        {{"String", "URL"}, "url", 0},         // another letter case is another value
         {{}, "URL", -1},                       // nothing to select
     };
     // The cases share one delegate, so its empty list shows that no preselection so far was
@@ -83,5 +97,40 @@
     }
 }
 
+TEST_F(ValuePickerControllerTest, ALaterPreselectionMovesTheWheelOnlyToAnOfferedValue) {
+    auto picker = show({"String", "URL", "Password", "Number"}, "Password");
+    auto wheel = picker->myPickerView();
+    // Each step starts from the row where the step before left the wheel.
+    struct Step {
+        std::string value;
+        long row;
+    } steps[] = {
+        {"Number", 3},
+        {"Phone", 3},  // not offered: the wheel stays, and does not go to the first row
+        {"String", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        preselectAgain(*picker, step.value);
+        EXPECT_EQ(wheel->selectedRowInComponent(0), step.row);
+    }
+    EXPECT_TRUE(delegate->values.empty());
+}
+
+TEST_F(ValuePickerControllerTest, EachReportNamesThePickerItCameFrom) {
+    auto first = show({"String", "URL", "URL"}, "URL");
+    // The second of two equal values can be picked, though a preselection finds the first.
+    first->myPickerView()->simulateUserSelectRow(2, 0);
+    EXPECT_EQ(first->myPickerView()->selectedRowInComponent(0), 2);
+    preselectAgain(*first, "URL");
+    EXPECT_EQ(first->myPickerView()->selectedRowInComponent(0), 1);
+
+    // Another picker with the same delegate.
+    auto second = show({"Number", "Password"}, "Number");
+    second->myPickerView()->simulateUserSelectRow(1, 0);
+    EXPECT_EQ(delegate->values, (std::vector<std::string>{"URL", "Password"}));
+    EXPECT_EQ(delegate->pickers, (std::vector<const ValuePickerController*>{first.get(), second.get()}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
